The quiet-hours test rejects malformed ranges only for a bad start, bad days or a wrong container. A bad end, a negative minute or a missing key goes unchecked, and so do the outermost minutes that a range may still name. Pin these cases down, so that a reader which accepts an impossible time, or refuses 23:59, fails the test.

The test feeds `QuietHours::fromValue` a stored list and expects two ranges to survive. The comment above that call gives the reasons for dropping the rest: a start of 1440, a fractional start, days that are not a list, a start given as text, and a list where a map is expected. None of these concerns `end`. A reader that validated `start` carefully and took `end` on trust would still produce two ranges and pass.

That matters because `QuietRange::fromValue` promises the same limits for both fields: a whole number in 0-1439. An `end` of 1440 is also a likely mistake in a hand-edited file, since it looks like a natural way to write midnight. For an entry with days `{1}`, start 60 and end 1440, the present list has no counterpart, so nothing notices whether it is accepted. With the entry in the list, a reader that accepts it returns three ranges, and the existing size assertion of 2 fails. I mirror the start cases for `end` (too large, fractional, text), then add -1 for each field and one entry for each absent key. An absent key is neither a number nor an array, so by the same contract the entry is no range.

Putting these entries into the existing list is simpler than a second test, because the size assertion already covers them and the ranges checked afterwards stay at the front. The comment that lists the reasons has to grow with the list, otherwise it would be incomplete.

Rejection alone would also be satisfied by a reader that is too strict, for example one that refuses 1439. So I want the limits checked from the accepting side as well, in a separate `QuietHours` value, which leaves the two-range list and its table of cases undisturbed. Sunday with start 1439 and end 0 is the useful extreme: the end is not after the start, so the range runs past midnight, yet it covers just one minute, the last of the week. `isQuiet(7, 1439)` must be true, while 1438 on Sunday and minute 0 on Monday must be false. `minutesUntilNotQuiet(7, 1439)` must be 1, which also makes the count wrap from the end of the week to its beginning.

The opposite extreme is Wednesday with start 0 and end 1439. The end is exclusive, so minute 1438 is quiet and minute 1439 is not, and counting from minute 0 gives 1439. An off-by-one in either direction shows up there. I assert the number of ranges first, so that a refused limit is reported as such instead of as a string of wrong answers. All these expectations follow from the documented contract of `QuietRange` and `QuietHours`, so the program itself should need no change.

@@ -190,10 +190,19 @@
         QVariantMap{{"days", 1}, {"start", 60}, {"end", 120}},
         QVariantMap{{"days", QVariantList{1}}, {"start", "60"}, {"end", 120}},
         QVariantList{1, 60, 120},
+        QVariantMap{{"days", QVariantList{1}}, {"start", 60}, {"end", 1440}},
+        QVariantMap{{"days", QVariantList{1}}, {"start", 60}, {"end", 120.5}},
+        QVariantMap{{"days", QVariantList{1}}, {"start", 60}, {"end", "120"}},
+        QVariantMap{{"days", QVariantList{1}}, {"start", 60}, {"end", -1}},
+        QVariantMap{{"days", QVariantList{1}}, {"start", -1}, {"end", 120}},
+        QVariantMap{{"days", QVariantList{1}}, {"start", 60}},
+        QVariantMap{{"days", QVariantList{1}}, {"end", 120}},
+        QVariantMap{{"start", 60}, {"end", 120}},
     };
     // Only the first two entries are ranges. The rest are dropped for a start of 1440, a
     // fractional start, days that are not a list, a start given as text, and a list where a map is
-    // expected.
+    // expected; then for an end of 1440, a fractional end, an end given as text, a negative end or
+    // start, and an absent end, start or days.
     const QuietHours quiet = QuietHours::fromValue(stored);
     ASSERT_EQ(quiet.ranges().size(), 2);
     // Day d sets bit d-1, so Friday (5) gives 16 and Sunday (7) gives 64, for 0b1010000. The
@@ -221,6 +230,20 @@
                                   {"days", QVariantList{1, 2, 3, 4, 5, 6, 7}}, {"start", 600}, {"end", 600}}})
             .minutesUntilNotQuiet(4, 0),
         std::nullopt);
+    // The limits 0 and 1439 are still valid. 23:59-00:00 on Sunday is the last minute of the week
+    // alone, and 00:00-23:59 on Wednesday leaves out that day's last minute.
+    const QuietHours limits = QuietHours::fromValue(
+        QVariantList{QVariantMap{{"days", QVariantList{7}}, {"start", 1439}, {"end", 0}},
+                     QVariantMap{{"days", QVariantList{3}}, {"start", 0}, {"end", 1439}}});
+    ASSERT_EQ(limits.ranges().size(), 2);
+    EXPECT_FALSE(limits.isQuiet(7, 1438));
+    EXPECT_TRUE(limits.isQuiet(7, 1439));
+    EXPECT_FALSE(limits.isQuiet(1, 0));
+    EXPECT_EQ(limits.minutesUntilNotQuiet(7, 1439), 1);
+    EXPECT_TRUE(limits.isQuiet(3, 0));
+    EXPECT_TRUE(limits.isQuiet(3, 1438));
+    EXPECT_FALSE(limits.isQuiet(3, 1439));
+    EXPECT_EQ(limits.minutesUntilNotQuiet(3, 0), 1439);
     // Weekdays are ISO-numbered, Monday 1 to Sunday 7: 8 December 2026 is a Tuesday and 13
     // December a Sunday.
     EXPECT_EQ(QuietHours::isoWeekday(2026, 12, 8), 2);
